When a punt reaches the goal line, the scoreboard announces a touchback, but it does not say who gets the ball or where. The dart box turns white inside a white border, so nothing on it points to a team either. Players have to work out for themselves that the other side now starts at its own 20.

While a touchback shows, the border of the dart box should have the receiving team's colour. Once the referee has finished signalling, the touchback banner should name that team by number and give its spot. Afterwards the board should look as it did before, also when the game is abandoned meanwhile.

EndPunt takes down the punt banners, sets the dart border to kWhite and then tests G.DistanceToGoal <= 0. In that case it shows the referee, fills the dart box with kWhite, shows labTouchback, runs refereeSignal and holds the picture for Pause(1). Only after everything is hidden again does it set FB.BallPosition to OwnTwenty(OtherTeam(FB.OffenseTeam)). The function therefore knows the receiving side and the spot from the start, but it presents neither of them. The white border on the white fill is also a wasted signal, because the two cannot be told apart.

The football helpers already offer what I need. teamColour gives red for team 1 and blue for team 2, and a kit::Label has a caption and a shrinkToFit setting that draws a too-wide caption on one line at a smaller size. The information can go onto controls that are already on the board, so no new label is required and the form's layout stays as it is.

I put the team colour on the border of the dart box and not on the text of labTouchback. During the touchback the box is white, so a red or blue border stands out there. The banner's own background is something I would have to check first, and coloured text on it could turn out unreadable. For the text I use the team number, as in "TEAM 2 AT OWN 20". FB.TeamName holds names, but their length depends on the game, while the number is always short and matches the fixed colour of each team.

The timing should not change. An extra pause would slow every touchback and could upset anything that counts on its present length. The banner therefore keeps its usual caption while refereeSignal runs, and the team and spot replace it just before the existing Pause(1). Players first see that it is a touchback and then, during the pause that is there anyway, what follows from it.

Both controls have to get their old look back. labTouchback is shown again at the next touchback, and it must then start with its normal caption, not with the team from last time. Restoring by hand at the end of the block would work in a normal run, but refereeSignal and Pause are waits, and an abandoned game unwinds from a wait. Lines after the wait would then be skipped, and a board that stays loaded would keep the wrong caption. A small class, TouchbackLook, avoids this: its constructor saves the caption, the shrinkToFit setting and the border colour, and its destructor puts them back on either way out.

The unwinding brings one more hazard, since an abandoned game may have unloaded the board before the destructor runs. The class therefore holds the label and the shape in QPointer, which becomes null when the object is deleted, and the destructor checks each one before using it. Copying is disabled, because a second copy would restore the look twice. The QString member is a direct use of that type, so I include its header explicitly.

The receiving team is now needed in two places, the display and the new ball position. I work it out once, before the waits, and use the same value for TouchbackLook and for OwnTwenty. That way the board cannot announce one team while the ball goes to the other. The "20" in the caption is the yard line that OwnTwenty stands for, so text and position agree.

Take FB.OffenseTeam = 1 and G.DistanceToGoal = -5. Today the border stays kWhite throughout, the banner keeps one caption, and FB.BallPosition ends as OwnTwenty(2). With the change the border is blue for the whole touchback, the banner reads "TEAM 2 AT OWN 20" during Pause(1), and FB.BallPosition is still OwnTwenty(2). With G.DistanceToGoal = 12 the condition is false, so the border stays white and no touchback is announced, exactly as now. A distance of exactly 0 counts as a touchback both before and after.

A test should pin down the border colour for each receiving team while the referee signals, and the banner text during the pause. After EndPunt returns it should find the border white, the original caption and shrinkToFit value back on labTouchback, G.PuntMode false and FB.Down equal to 4. A further case should abandon the game during the pause with the board still loaded and check that the caption is restored. It is also worth looking at the longer caption on the real board once, since I rely on shrinkToFit to make it fit.

@@ -1,5 +1,6 @@
 // The fourth-down choice and the end of a punt.
 #include <QPointer>
+#include <QString>
 
 #include "core/GameState.h"
 #include "core/PlayerKinds.h"
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr kit::BgrColor kPuntGreen = 0xC000;
+
+// The board while a touchback shows: the dart box has a border in the colour of the team
+// that gets the ball, and the banner can name that team and its spot. The look from before
+// comes back at the end, also when the game is abandoned during the touchback.
+class TouchbackLook {
+public:
+    explicit TouchbackLook(int receiver)
+        : receiver_(receiver),
+          banner_(&board().label(QStringLiteral("labTouchback"))),
+          border_(&board().shape(QStringLiteral("bdrDart"))),
+          caption_(banner_->caption()),
+          shrink_(banner_->shrinkToFit()),
+          colour_(border_->borderColor()) {
+        border_->setBorderColor(teamColour(receiver_));
+    }
+    ~TouchbackLook() {
+        // An abandoned game may have taken the board with it.
+        if (banner_) banner_->setShrinkToFit(shrink_).setCaption(caption_);
+        if (border_) border_->setBorderColor(colour_);
+    }
+    Q_DISABLE_COPY(TouchbackLook)
+
+    // The banner's text becomes the receiving team and the spot where it starts.
+    void nameSpot() {
+        banner_->setShrinkToFit(true).setCaption(
+            QStringLiteral("TEAM %1 AT OWN 20").arg(receiver_));
+    }
+
+private:
+    int receiver_;
+    QPointer<kit::Label> banner_;
+    QPointer<kit::Shape> border_;
+    QString caption_;
+    bool shrink_;
+    kit::BgrColor colour_;
+};
 }  // namespace
 
 void ChooseFourthDownPlay() {
@@ -60,18 +97,22 @@
     dartBorder(kWhite);
     banner("labDDV", false);
     if (G.DistanceToGoal <= 0) {
+        const int16 receiver = OtherTeam(FB.OffenseTeam);
+        TouchbackLook look(receiver);
         referee().show();
         dartFill(kWhite);
         banner("labTouchback", true);
         refereeSignal("imgRefTB1", "imgRefTB2", board().timer(QStringLiteral("tmrFlash300")),
                       G.Flash300Tick);
+        // The signal is over: the pause is for reading who gets the ball, and where.
+        look.nameSpot();
         Pause(1);
         signal("imgRefTB1", false);
         banner("labTouchback", false);
         referee().hide();
         dartFill(0x202020);
         // The receiving side starts at its own 20.
-        FB.BallPosition = OwnTwenty(OtherTeam(FB.OffenseTeam));
+        FB.BallPosition = OwnTwenty(receiver);
     }
     G.PuntMode = false;
     FB.Down = 4;
